The stored skin's geometry checks pin only one of the four hit-test corners when the window grows. They also do not cover a window smaller than the frame picture with ordinary coordinates. Cover both, so that a misplaced corner or edge is noticed.

The check at 753x559 compares nClient, nCaption and nMask with exact rectangles, but of the hit-test corners it compares only hRB, with QPoint(744, 552). TbsFrameGeometry also carries hLT, hRT and hLB. hRB moves on both axes, so it cannot show whether a corner that should move on one axis moves on the other as well. If hRT stayed at its place in the picture, or hLB moved right with the window, these lines would still pass.

I add the three missing corners next to hRB. I express them relative to info, because reading a skin completes its geometry and probably adjusts some points, and that step is not what this check is about. What matters here is the movement: hLT stays put, hRT moves by 468 across only, and hLB moves by 349 down only. With hRT left unmoved, the present lines accept the result, while the new ones expect info.hitTestRightTopPoint plus QPoint(468, 0) and fail.

The other need is a window smaller than the picture. I choose 200x150, which is 85 narrower and 60 lower than the 285x210 picture, so the rectangles keep a positive size and the expected values are easy to derive. The client's right edge at 281 becomes 196 and its bottom at 206 becomes 146, which leaves the same 4 pixels of border on both sides. The right bottom point goes from 274, 200 to 189, 140, and hRB from 276, 203 to 191, 143. A calculation that ignored negative differences would leave the client ending at 281, 206, outside the window, and the new case would catch it.

A separate test suits the smaller window better than more lines in the growing one, since a failure then names the direction that broke. The caption needs attention too: only its right edge moves, from 282 to 197, while its bottom stays at 24 because it belongs to the top of the frame. Only expectations change, so the frame code and its callers are unaffected.

@@ -47,7 +47,26 @@
     EXPECT_EQ(g.nCaption, (SkinRect { 3, 5, 750, 24 }.ToQRect()));
     EXPECT_EQ(g.nMask, (SkinRect { 4, 3, 750, 555 }.ToQRect()));
     EXPECT_EQ(g.hRB, QPoint(744, 552));
+    // The other hit-test corners follow only the edges they belong to: the left top one stays, the
+    // right top one moves across and the left bottom one moves down.
+    EXPECT_EQ(g.hLT, info.hitTestLeftTopPoint);
+    EXPECT_EQ(g.hRT, info.hitTestRightTopPoint + QPoint(468, 0));
+    EXPECT_EQ(g.hLB, info.hitTestLeftBottomPoint + QPoint(0, 349));
     EXPECT_TRUE(g.nButtons.isEmpty());
+}
+
+TEST_F(StoredGeometry, AWindowSmallerThanThePicturePullsTheRightAndBottomPartsIn)
+{
+    // The window is 85 narrower and 60 lower than the picture, so client right 281 becomes 196 and
+    // bottom 206 becomes 146, which keeps the border 4 pixels thick on both sides.
+    const TbsFrameGeometry g = CalcResizeGeometry(info, picture, 200, 150);
+    EXPECT_EQ(g.nLT, QPoint(9, 29));
+    EXPECT_EQ(g.nRT, QPoint(189, 30));
+    EXPECT_EQ(g.nLB, QPoint(8, 140));
+    EXPECT_EQ(g.nRB, QPoint(189, 140));
+    EXPECT_EQ(g.nClient, (SkinRect { 4, 27, 196, 146 }.ToQRect()));
+    EXPECT_EQ(g.nCaption, (SkinRect { 3, 5, 197, 24 }.ToQRect()));
+    EXPECT_EQ(g.hRB, QPoint(191, 143));
 }
 
 TEST_F(StoredGeometry, FourStripsOnlyAsLargeAsTheBorder)
